The Wine tests for the Windows gateway only ever put a single client in front of each gateway they start. A Windows build that handles connections strictly one after another would therefore pass them. We want coverage, for both the socks and the http protocol, showing that one running gateway serves several clients at the same time, even while another connected client stays silent.

`serve_once` starts a gateway through `start_gateway`, runs one curl against its port, and compares the output with `body_`. The gateway has nothing else to do while that curl runs, so the result says nothing about overlapping connections. A share's gateway is there for more than one client, and the accept and relay code probably differs between Windows and Linux, so this is worth checking on the cross-built program itself.

Starting several curls together is not enough to pin this down. The origin's answer is tiny, so a gateway that finishes one connection before it accepts the next would still get through four quick fetches well within curl's `--max-time 30`. I therefore open a connection with `connect_to` first and send nothing on it. It stays open while four curl processes run, because the `Fd` lives until the end of the loop body. A serial gateway would get stuck on that silent connection, and the fetches behind it would time out. I expect the real gateway to cope with a silent client, since the gateway harness already has a helper that opens many connections to one listener and holds them. I assert nothing about what happens to the silent connection itself, because whether the gateway eventually closes it is a separate question.

The new test needs the same curl command line as `serve_once`, including the proxy arguments that differ per protocol. Copying it would leave two versions to keep in step, so I move it into a fixture helper, `curl_through`, which returns `Process::Options` for a protocol, a port and an output file. For socks with port 40001, `serve_once` still passes `--socks5` and `alice:pw@127.0.0.1:40001`, followed by the origin's URL, with standard output going to the same `curl.out`. Calling `serve_once` several times would not help, because each call starts its own gateway.

`Process` appends to its `stdout_path`, so clients must not share an output file and the two protocols must not reuse one. The names therefore combine the protocol with an index, for example `socks-client0.out` and `http-client3.out`. `Process` has a move constructor, so a `std::vector<Process>` filled with `emplace_back` works, and its destructor kills and reaps any curl still running if the test stops early.

The test should require exit code 0 and exactly `body_` from each of the four clients. Take a gateway that serves strictly one connection at a time. Today its lone curl exits with 0 and prints `hello from the origin`, so the check passes. With the silent client connected first, the four curls get no answer, give up after 30 seconds with a non-zero code, and both expectations fail for each of them. The 40 second wait outlasts curl's own limit, so the failure shows up as curl's exit code. A gateway that serves connections side by side returns 0 and the full body four times per protocol.

@@ -91,16 +91,21 @@
     return started;
   }
 
+  // A curl that fetches the origin through the gateway on `port` into `fetched`.
+  Process::Options curl_through(const Protocol& protocol, std::uint16_t port,
+                                const std::filesystem::path& fetched) const {
+    return {{"/usr/bin/curl", "-s", "--max-time", "30", protocol.curl_proxy[0],
+             protocol.curl_proxy[1] + std::to_string(port),
+             "http://127.0.0.1:" + std::to_string(origin_.port()) + "/"},
+            fetched, {}};
+  }
+
   std::string serve_once(const std::filesystem::path& folder, const Protocol& protocol) {
     const auto started = start_gateway(folder, protocol.name, protocol.target);
     if (!started) return "";
-    const auto port = started->port;
     const auto& log = started->log;
     const auto fetched = dir_.path() / "curl.out";
-    Process curl({{"/usr/bin/curl", "-s", "--max-time", "30", protocol.curl_proxy[0],
-                   protocol.curl_proxy[1] + std::to_string(port),
-                   "http://127.0.0.1:" + std::to_string(origin_.port()) + "/"},
-                  fetched, {}});
+    Process curl(curl_through(protocol, started->port, fetched));
     EXPECT_EQ(curl.wait_exit(40s), 0);
     EXPECT_EQ(read_file(fetched), body_);
     std::filesystem::remove(fetched);
@@ -136,6 +141,28 @@
   }
 }
 
+// Several clients of one gateway at the same time, behind one that connected first
+// and says nothing: a gateway that served them in turn would never get to them.
+TEST_F(WindowsBuild, SeveralClientsAtOnceBesideASilentOneUnderWine) {
+  for (const auto& protocol : protocols()) {
+    SCOPED_TRACE(protocol.name);
+    const auto started = start_gateway(dir_.path(), protocol.name, protocol.target);
+    ASSERT_TRUE(started);
+    const Fd silent = connect_to(started->port);
+    ASSERT_TRUE(silent);
+    const auto fetched = [&](int client) {
+      return dir_.path() / (protocol.name + "-client" + std::to_string(client) + ".out");
+    };
+    constexpr int kClients = 4;
+    std::vector<Process> clients;
+    for (int i = 0; i < kClients; ++i) clients.emplace_back(curl_through(protocol, started->port, fetched(i)));
+    for (int i = 0; i < kClients; ++i) {
+      EXPECT_EQ(clients[i].wait_exit(40s), 0) << "client " << i;
+      EXPECT_EQ(read_file(fetched(i)), body_) << "client " << i;
+    }
+  }
+}
+
 // A client that ends its sending side after its request, in front of upstreams
 // that answer only once they have seen that end.
 TEST_F(WindowsBuild, ClientThatEndsItsSideGetsTheWholeAnswerUnderWine) {
